The raster underlay screen test puts a bitmap sheet and a JPEG sheet side by side and checks that each half of the grid shows the right one. The two paper colours are so close that a pixel of either sheet passes as the other's. Swapped sheets, or the same sheet drawn in both cells, would therefore go unnoticed. The test should fail when a half of the grid shows the wrong sheet's paper, and it should confirm that the press in the left half picks the first sheet for editing. The existing checks must stay at least as strict.

The test measures what share of sampled pixels in each half of the grid has the colour of that half's paper, and demands more than 0.3. A pixel counts when red, green and blue each differ from the paper by less than 12. The first sheet's paper is (250, 246, 232) and the second's is (240, 248, 236), so the channels differ by 10, 2 and 4. All three differences are under 12, which means the two colours cannot be told apart by this comparison.

Take a pixel of the second sheet's paper, (240, 248, 236), sampled in the left half. The present lambda compares it with (250, 246, 232), finds 10, 2 and 4, and counts it as a hit for the first sheet. The reverse case behaves the same way. If the grid drew the JPEG in both cells, or exchanged the two files, both shares would probably still exceed 0.3 and the test would pass. Placing each file in its own cell is a large part of what this picture is meant to prove.

I could tighten the tolerance instead. To separate colours whose largest difference is 10, it would have to drop to about 5, because a pixel between the two papers must not match both. That leaves little room for JPEG rounding and for scaling, which the tolerance presumably exists to absorb. Moving the colours apart costs nothing, since the sheets are drawn by the test itself, so I keep 12 and change the second paper to (206, 236, 214). The first paper stays as it is.

With the new colour, red alone separates the sheets: 250 against 206 is a difference of 44. The first paper accepts red from 239 to 261 and the second from 195 to 217, so no pixel can count for both. The same example now reads differently. A pixel of the second paper sampled in the left half differs from the first paper by 44, 10 and 18, so it no longer counts for the first sheet and counts only for the second. The new paper also has to stay clear of the block fill drawn on the sheets, (225, 215, 190), from which it differs by 19, 21 and 24, and of pure white, from which red differs by 49.

The colours are currently written out twice, once where the sheets are made and once where the picture is read. I give them names, together with the tolerance, so that the drawing and the reading cannot drift apart. I also assert that the red channels differ by at least twice the tolerance. Someone who later picks prettier colours then gets a clear failure instead of a check that has quietly gone blind.

Once the colours are apart, the existing lower bounds already catch a plain swap. They do not catch a sheet that spills into its neighbour's cell while the neighbour still shows over most of it. For that reason I count both papers in each half and also require the other sheet's share to stay under 0.1. I do not demand zero, because scheme objects drawn over the underlay may happen to have a similar colour at a few sampled points. The demo town probably stays well below that bound, but this is the one figure to confirm on a real run. The sampled area, the step of 7 pixels and the 0.3 bounds remain as they are.

The editing step has the same weakness. Its comment says that the first sheet is picked, yet the only check is that the panel is not hidden, which would hold for either sheet. The grid keeps the index of the edited file in EditIndex, and the bitmap is added first, so after a press at a quarter of the width the index should be 0. I check that directly after the panel check.

Nothing outside the test is affected, apart from the saved pictures, where the second sheet now looks greener. That also helps whoever reviews them, since the two sheets can be told apart at a glance.

@@ -46,6 +46,19 @@
     return img;
 }
 
+// How far a channel of a pixel may lie from the paper's (JPEG and scaling shift it a little).
+constexpr int PaperTolerance = 12;
+// The papers of the two sheets: so far apart in red that no pixel counts as both.
+const QColor FirstPaper(250, 246, 232);
+const QColor SecondPaper(206, 236, 214);
+
+bool IsPaper(QColor c, QColor paper)
+{
+    return std::abs(c.red() - paper.red()) < PaperTolerance &&
+        std::abs(c.green() - paper.green()) < PaperTolerance &&
+        std::abs(c.blue() - paper.blue()) < PaperTolerance;
+}
+
 class RasterUnderlayScreenTest : public TDemoClientTest
 {};
 
@@ -58,11 +71,12 @@
 
     // Two sheets side by side over what the window shows.
     QTemporaryDir dir;
-    const QImage a = Sheet(900, 700, QColor(250, 246, 232), 0);
+    ASSERT_GE(std::abs(FirstPaper.red() - SecondPaper.red()), 2 * PaperTolerance);
+    const QImage a = Sheet(900, 700, FirstPaper, 0);
     const QString bmp = TestBmp::WriteFile(dir, QStringLiteral("sheet1.bmp"),
         TestBmp::Rgb24(a.width(), a.height(), [&](int x, int y) { return a.pixelColor(x, y); }));
     const QString jpg = dir.filePath(QStringLiteral("sheet2.jpg"));
-    ASSERT_TRUE(Sheet(900, 700, QColor(240, 248, 236), 1).save(jpg, "JPG", 90));
+    ASSERT_TRUE(Sheet(900, 700, SecondPaper, 1).save(jpg, "JPG", 90));
 
     const QSize client = w.ClientSize();
     const TRealPoint origin = w.SchemPointOf(client.width() / 10, client.height() / 10);
@@ -77,21 +91,31 @@
     w.RepaintAll();
 
     const QImage shot = w.grab().toImage();
-    // The sheets' paper shows between the scheme's objects, inside the grid.
-    const auto paperShare = [&](QColor paper, int fromX, int toX) {
-        int hits = 0, all = 0;
+    // Each half of the grid shows its own sheet's paper between the scheme's objects, and next
+    // to nothing of the other sheet's.
+    struct TPaperShares
+    {
+        double First;
+        double Second;
+    };
+    const auto paperShares = [&](int fromX, int toX) {
+        int first = 0, second = 0, all = 0;
         for (int y = client.height() / 10 + 5; y < client.height() * 9 / 10 - 5; y += 7)
             for (int x = fromX; x < toX; x += 7) {
                 const QColor c = shot.pixelColor(w.SBox->mapTo(&w, QPoint(x, y)));
-                hits += std::abs(c.red() - paper.red()) < 12 && std::abs(c.green() - paper.green()) < 12 &&
-                    std::abs(c.blue() - paper.blue()) < 12;
+                first += IsPaper(c, FirstPaper);
+                second += IsPaper(c, SecondPaper);
                 ++all;
             }
-        return double(hits) / std::max(1, all);
+        return TPaperShares {double(first) / std::max(1, all), double(second) / std::max(1, all)};
     };
     const int mid = client.width() / 2;
-    EXPECT_GT(paperShare(QColor(250, 246, 232), client.width() / 10 + 5, mid - 5), 0.3);
-    EXPECT_GT(paperShare(QColor(240, 248, 236), mid + 5, client.width() * 9 / 10 - 5), 0.3);
+    const TPaperShares left = paperShares(client.width() / 10 + 5, mid - 5);
+    const TPaperShares right = paperShares(mid + 5, client.width() * 9 / 10 - 5);
+    EXPECT_GT(left.First, 0.3);
+    EXPECT_LT(left.Second, 0.1);
+    EXPECT_GT(right.Second, 0.3);
+    EXPECT_LT(right.First, 0.1);
     EXPECT_TRUE(BgndGrid.Files[0].IsVisible);
     EXPECT_TRUE(BgndGrid.Files[1].IsVisible);
 
@@ -105,6 +129,7 @@
     // The first sheet picked in the underlay editing: its panel at the bottom of the window.
     BgndGrid.EditCellAt(&w, client.width() / 4, client.height() / 2);
     EXPECT_FALSE(w.RastrEditPanel->isHidden());
+    EXPECT_EQ(BgndGrid.EditIndex, 0);
     EXPECT_TRUE(f->grab().save(QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-edit.png"))));
     BgndGrid.EndEdit();
     BgndGrid.DeleteAllFiles();
